Applications in the list go by the untranslated Name of their desktop file, so a German session shows "Files" where its own menu says "Dateien". Names written with the desktop-file escapes, such as "\s" for a space, also appear with the backslash sequence in them. The desktop index should give each application the name in the user's preferred language when the desktop file has one, and the plain Name otherwise, with those escapes decoded. A file without a plain Name is still rejected, and parsing a desktop file's text on its own must keep returning the untranslated name whatever the environment.

The display name of an application comes from its desktop file, and the parser accepts exactly one key for it. It compares the key with "Name" and stores the value, so "Name[de]" matches no branch and is dropped. The comment above the function says as much: localised keys are ignored. The result is that a user with a translated desktop sees one name in the menu and another one here.

The second fault sits in the same branch. The value goes through QString::fromUtf8 and nothing else, but the desktop entry format defines escapes in string values: \s, \n, \t, \r and a doubled backslash. A file with "Name=Foo\sBar" therefore yields a name with a literal backslash and an s in it. Both faults concern how a name is read, so I handle them together.

A concrete case for the first fault is a file with "Name=Files", "Name[de]=Dateien" and "Name[fr]=Fichiers", read in a session with LANG=de_AT.UTF-8 and no LANGUAGE. Today the result is "Files". After the change the session's locale names are "de_AT" and "de", in that order. No key matches "de_AT", "Name[de]" matches the second, and the index holds "Dateien".

I need two pieces of knowledge: which languages the user wants, and how a locale matches a key. For the match, the desktop entry rules strip the encoding and then try language with country and modifier, language with country, language with modifier, and the language alone. So "sr_RS.UTF-8@latin" has to produce "sr_RS@latin", "sr_RS", "sr@latin" and "sr". A small function returns these names from most to least specific.

For the user's choice I read LC_ALL, LC_MESSAGES and LANG and take the first that is not empty, which is the precedence the C library uses. LANGUAGE is a colon-separated list that ranks ahead of that locale, but it counts only when a real locale is set. If the locale is empty, "C" or "POSIX", with or without an encoding, the list of names is empty and the plain Name is used.

One trap is a LANGUAGE such as "en_US:de". Most desktop files have no "Name[en]", because the plain Name is already English by convention. A naive walk through the list would skip past English and pick "Name[de]" for a user who prefers English. I therefore stop collecting once an English entry has contributed its names, so the plain Name takes over from there. A "C" or "POSIX" entry in LANGUAGE ends the list in the same way.

QLocale would be the obvious alternative, since Qt is already used here. I prefer the variables because desktop files use POSIX locale names, modifiers included, and QLocale describes languages in its own form that I would have to translate back. The mapping for something like "@latin" would be more code than the direct split on '@', '.' and '_', and harder to check.

The next question is where the environment is consulted. parseDesktopEntry takes only text, and the header says the functions here work on file contents so that they can be checked against fixtures. If it looked at LANG itself, the same input would give different results on different machines. So the loop moves into an internal readDesktopEntry that takes the locale names as an argument. parseDesktopEntry passes an empty list and keeps returning the plain name, while DesktopIndex::load passes the session's names.

Inside the loop I keep one slot per wanted locale plus a last slot for the plain Name. nameRank turns a key into its slot, or -1 when the key is not a name or is in a language nobody asked for. After the loop, the first slot that is not empty is the name. This makes the order of keys in the file irrelevant, and a repeated key still overwrites its earlier value. In the German example the slots are "", "Dateien" and "Files".

The rule for rejecting a file must not loosen. At present an entry needs Type=Application and a non-empty Name, and I keep testing the plain Name's slot for that. A file that has only "Name[de]" is still rejected in every session, so the set of indexed ids does not depend on the language. An empty translation, as in "Name[de]=", leaves its slot empty and falls through to the next choice. NoDisplay and Hidden are judged as before.

For the escapes, "Name=Foo\sBar" gives "Foo Bar" through either entry point. Unknown escapes and a lone backslash at the end of the value are copied unchanged, which is also how unescapeUnitName treats a malformed "\xNN". I cannot reuse that function, because it decodes a different notation. Since the value is trimmed before it is decoded, "\s" at either end of a name survives as a real space, which is the purpose of that escape.

The index computes the locale names once per load, before it walks the folders, so no file costs an extra environment lookup. refresh compares only the folder list and the stamps, so it would not notice a language variable changed inside the running process. A session's language reaches a process through the environment it starts with, so I accept this and say so in the comment on refresh.

RunningApp documents name as the display name and keeps its identifiers separately, so a translated name should not affect which applications are recognised. It still has to be checked that no caller compares or stores the name. Nothing needs to change in the header, because its wording about an entry's display name stays true.

A test should load a temporary applications folder with the "Files" example under LANG=de_AT.UTF-8, with LC_ALL, LC_MESSAGES and LANGUAGE cleared, and expect "Dateien", then repeat it with LANG=C and expect "Files". It should cover LANGUAGE=en_US:de beside LANG=en_US.UTF-8, which must give "Files", and a modifier such as "sr@latin". For parseDesktopEntry it should pin that "Name[de]" never replaces Name, that a file with only a translated name yields nothing, and that "\s" and a doubled backslash decode while "\q" stays as written. Each test must restore the variables it sets.

@@ -43,6 +43,35 @@
 // is the one kept.
 void appendNew(QStringList& list, const QString& s) {
     if (!s.isEmpty() && !containsNoCase(list, s)) list.append(s);
+}
+
+// Decodes the escapes of a desktop file's string values: "\s" is a space, "\n", "\t" and "\r" are
+// the usual control characters, and a doubled backslash is a single one. An unknown escape such as
+// "\q", or a lone backslash at the end, is copied unchanged.
+QString unescapeValue(QByteArrayView value) {
+    const QString text = QString::fromUtf8(value);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size()) {
+            char16_t decoded = 0;
+            switch (text[i + 1].unicode()) {
+            case u's': decoded = u' '; break;
+            case u'n': decoded = u'\n'; break;
+            case u't': decoded = u'\t'; break;
+            case u'r': decoded = u'\r'; break;
+            case u'\\': decoded = u'\\'; break;
+            default: break;
+            }
+            if (decoded != 0) {
+                out.append(QChar(decoded));
+                ++i;
+                continue;
+            }
+        }
+        out.append(text[i]);
+    }
+    return out;
 }
 
 // The unit name's fields between '-' separators, each unescaped.
@@ -375,12 +404,26 @@
     return ids;
 }
 
-// Only keys inside a [Desktop Entry] group count, and a later key overwrites an earlier one.
-// Localised keys such as "Name[fr]" do not equal "Name" and are ignored. Type=Application and a
-// non-empty Name are required; the entry is visible unless NoDisplay or Hidden is exactly "true".
-std::optional<DesktopEntry> parseDesktopEntry(QByteArrayView text) {
+namespace {
+
+// How preferred a name key is, lower being better: "Name[de]" gives the position of "de" in
+// locales, and the plain "Name" gives locales.size(), after every translation. Any other key, and
+// a translation into a language that is not in locales, gives -1.
+qsizetype nameRank(QByteArrayView key, const QList<QByteArray>& locales) {
+    static constexpr QByteArrayView translated = "Name[";
+    if (key == "Name") return locales.size();
+    if (!key.startsWith(translated) || !key.endsWith(']')) return -1;
+    return locales.indexOf(key.sliced(translated.size()).chopped(1).toByteArray());
+}
+
+// Only keys inside a [Desktop Entry] group count, and a later key overwrites an earlier one. The
+// name is the first non-empty translation in the order of locales, else the plain Name.
+// Type=Application and a non-empty plain Name are required, even where a translation exists; the
+// entry is visible unless NoDisplay or Hidden is exactly "true".
+std::optional<DesktopEntry> readDesktopEntry(QByteArrayView text, const QList<QByteArray>& locales) {
     bool inEntry = false, application = false, noDisplay = false, hidden = false;
-    QString name;
+    // One slot for each rank that nameRank gives, so the plain Name is the last.
+    QStringList names(locales.size() + 1);
     for (QByteArrayView raw : splitView(text, '\n')) {
         const QByteArrayView line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
@@ -395,15 +438,25 @@
         const QByteArrayView value = line.sliced(eq + 1).trimmed();
         if (key == "Type")
             application = value == "Application";
-        else if (key == "Name")
-            name = QString::fromUtf8(value);
+        else if (const qsizetype rank = nameRank(key, locales); rank >= 0)
+            names[rank] = unescapeValue(value);
         else if (key == "NoDisplay")
             noDisplay = value == "true";
         else if (key == "Hidden")
             hidden = value == "true";
     }
-    if (!application || name.isEmpty()) return std::nullopt;
+    if (!application || names.constLast().isEmpty()) return std::nullopt;
+    // The last slot is filled, so the search always ends on a name.
+    const QString name = *std::find_if(names.cbegin(), names.cend(),
+                                       [](const QString& n) { return !n.isEmpty(); });
     return DesktopEntry{name, !noDisplay && !hidden};
+}
+
+} // namespace
+
+// Gives the untranslated name, so the result depends on the text alone and not on the session.
+std::optional<DesktopEntry> parseDesktopEntry(QByteArrayView text) {
+    return readDesktopEntry(text, {});
 }
 
 // The data home comes first, then XDG_DATA_DIRS (or the two standard defaults), then the flatpak
@@ -428,6 +481,58 @@
 }
 
 namespace {
+// The names a translation for this locale can have in a desktop file, most specific first. For
+// example, "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin", "sr". The encoding is
+// dropped, and the bare language is always last. A locale without a language gives nothing.
+QList<QByteArray> localeNames(QByteArrayView locale) {
+    QByteArrayView modifier; // with its '@'
+    if (const qsizetype at = locale.indexOf('@'); at >= 0) {
+        modifier = locale.sliced(at);
+        locale = locale.first(at);
+    }
+    if (const qsizetype dot = locale.indexOf('.'); dot >= 0) locale = locale.first(dot);
+    const qsizetype underscore = locale.indexOf('_');
+    const QByteArrayView language = underscore < 0 ? locale : locale.first(underscore);
+    if (language.isEmpty()) return {};
+    QList<QByteArray> names;
+    auto add = [&](QByteArrayView base) {
+        if (!modifier.isEmpty()) names.append(base.toByteArray().append(modifier));
+        names.append(base.toByteArray());
+    };
+    if (underscore >= 0) add(locale);
+    add(language);
+    return names;
+}
+
+// The locale names to look for translations by, the user's first choice first; empty when the
+// session is untranslated. The locale is the first of LC_ALL, LC_MESSAGES and LANG that is set.
+// The languages in LANGUAGE rank before it, but count only when that locale is a real one.
+QList<QByteArray> messageLocales() {
+    QByteArray locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qgetenv(variable);
+        if (!locale.isEmpty()) break;
+    }
+    auto untranslated = [](const QList<QByteArray>& names) {
+        return names.isEmpty() || names.last() == "C" || names.last() == "POSIX";
+    };
+    if (untranslated(localeNames(locale))) return {};
+    QList<QByteArray> wanted = qgetenv("LANGUAGE").split(':');
+    wanted.append(locale);
+    QList<QByteArray> locales;
+    for (const QByteArray& entry : std::as_const(wanted)) {
+        const QList<QByteArray> names = localeNames(entry);
+        if (names.isEmpty()) continue;
+        if (untranslated(names)) break;
+        for (const QByteArray& name : names)
+            if (!locales.contains(name)) locales.append(name);
+        // The plain Name is English by convention and few files repeat it as "Name[en]", so a
+        // language ranked below English must not be preferred to it.
+        if (names.last() == "en") break;
+    }
+    return locales;
+}
+
 // A missing folder stamps -1, so one that appears or vanishes changes the list. Only the top
 // folder's time is read, so a file edited in place or a change in a subfolder need not show.
 QList<qint64> folderStamps(const QStringList& dirs) {
@@ -442,11 +547,13 @@
 
 // The id is the path relative to the folder, minus ".desktop", with '/' turned into '-', so
 // "kde/foo.desktop" gives "kde-foo". Keys are lowercased, and the first readable, parseable file
-// for a key wins; an unreadable or rejected file leaves its id free for a later folder.
+// for a key wins; an unreadable or rejected file leaves its id free for a later folder. Names are
+// taken in the session's language where the file has a translation.
 void DesktopIndex::load(const QStringList& dirs) {
     m_entries.clear();
     m_dirs = dirs;
     m_stamps = folderStamps(dirs);
+    const QList<QByteArray> locales = messageLocales();
     for (const QString& dir : dirs) {
         const QDir base(dir);
         QDirIterator it(dir, {u"*.desktop"_s}, QDir::Files, QDirIterator::Subdirectories);
@@ -459,12 +566,14 @@
             if (id.isEmpty() || m_entries.contains(key)) continue;
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly)) continue;
-            if (auto entry = parseDesktopEntry(f.read(kMaxDesktopFile))) m_entries.insert(key, *entry);
+            if (auto entry = readDesktopEntry(f.read(kMaxDesktopFile), locales))
+                m_entries.insert(key, *entry);
         }
     }
 }
 
 // Reloads when the folder list differs or any folder's stamp changed, and returns whether it did.
+// The session's languages are not compared: they are taken as fixed while the process runs.
 bool DesktopIndex::refresh(const QStringList& dirs) {
     if (dirs == m_dirs && folderStamps(dirs) == m_stamps) return false;
     load(dirs);
